The line-break tests compare random bodies only with the result of applying the five rules through the program's own replace routine, so a character-pairing mistake common to both sides would go unnoticed. The fixed table also never tries a closing bracket followed by a comma. Random bodies under GBK and under UTF-8 should be held against expected bytes worked out independently of the program, including when the thread's locale differs from the process locale. That independent expectation must itself agree with the fixed table. The program's behaviour stays as it is.

The random test asserts that Formatted(body) equals FormattedRuleByRule(body). Formatted runs InsertLineBreaks, and FormattedRuleByRule applies ReplaceAll once per rule. Both functions are declared in tools/text_ops.h, and both need the same search that walks a text character by character. The assertion therefore shows that the single pass and the five passes agree, but not that either one is right.

If the two functions share their walk, which is probably the case, a mistake in it reaches both sides of the comparison. Take the body "\x81," under GBK. The byte 0x81 is a lead byte and the comma behind it is its trail byte, so no break may follow. If the walk wrongly treated 0x81 as a character of its own, both sides would give "\x81,\r\n" and the assertion would still hold. Only the fixed table could catch such a mistake, and it can do so only for the bodies it contains.

The table has a gap of its own. The header says that "}," and "]," both get an empty line, yet no row puts a closing bracket in front of a comma. I want rows for "],", for ']' as a trail byte, for a '}' that stands free behind a whole character, and for a comma that is itself a trail byte behind a brace. One further row fires all five rules in a single body.

For the random bodies I need an expectation that never calls the program. The rules are small enough to state directly. Every free comma gets "\r\n", or "\r\n\r\n" when the character in front of it is a free '}' or ']'. A free '{' gets "\r\n", and a free '[' gets "\n\r". Here, free means that the byte is a whole character and not the trail byte of a pair.

The expectation is deliberately one pass over the input, not a third version of the five replacements. Repeating those replacements with std::string::find would be simple under UTF-8, but under GBK it would need a search of its own that resembles the one under test. A single pass needs only the length of the character at a position and the character before it. It also avoids asking whether inserted bytes are searched again, because it reads the input alone.

Pairing under GBK follows what the table already fixes. A lead byte lies between 0x81 and 0xFE and takes the byte behind it, even a blank or a comma, which GBK does not allow as a trail byte. A lead byte at the end of the body stands alone. The bytes 0x80 and 0xFF are not lead bytes. Under UTF-8 each byte counts as one character, which is enough because the five rule characters are all ASCII. The code page is passed as an argument and not read from the locale, since reading the locale would bring back the dependency that I want to remove.

Two bodies show the results. For "a],b" the expectation is "a],\r\n\r\nb" under both code pages, because the bracket is free in each. For "}\x81," GBK pairs 0x81 with the comma, so the body stays "}\x81,". UTF-8 sees a free comma whose predecessor is 0x81 and not '}', so the result is "}\x81,\r\n" with one break. A walk that remembered the brace across the byte in between would add a second break and fail that row.

An expectation written by hand can be wrong too, so it gets its own test against both columns of the table. That test needs no locale, because it never enters the program. If it fails, the fault lies in the test code. If it passes and a random body fails, the program or the rule-by-rule comparison deserves the first look.

In the random test I keep the present assertion and add one that holds FormattedRuleByRule(body) against the independent result. Together they tie InsertLineBreaks and ReplaceAll to the same expected bytes. The loop now runs over the code pages and derives the locale name from each, so the name and the expected pairing cannot drift apart. The seed is still set inside the loop, and the failure message keeps its form.

The test with opposing process and thread locales uses only the table today. Random bodies suit it as well, because an implementation that consulted the thread's locale would pair differently on many of them. There I compare only Formatted with the expectation. The existing checks already establish that InsertLineBreaks follows the process locale, whereas nothing in that test says so for ReplaceAll, and I do not want to assert it in passing. The comment there speaks of the process locale's column, so it has to cover random bodies too.

The random alphabet holds 0xFF but not 0x80, so only the upper neighbour of the lead-byte range takes part. I add 0x80 so that the lower neighbour is exercised as well. The pick range is computed from sizeof kAlphabet, so it grows with the array. The generated bodies change with the alphabet, but both locales still start from the same seed and see the same ones.

The remaining limits are deliberate. The alphabet has no NUL byte, because neither the header's comments nor the rows say how a lead byte in front of NUL should pair. It also leaves out 0xFE, although the expectation counts it as a lead byte. All helpers stay in the anonymous namespace and need only the headers this test already includes, so nothing outside it has to change.

@@ -36,6 +36,11 @@
     {"two lead bytes pair, the comma is free", "\x81\x81,", "\x81\x81,\r\n", "\x81\x81,\r\n"},
     {"a lead byte at the end stands alone", "a,\x81", "a,\r\n\x81", "a,\r\n\x81"},
     {"0x80 and 0xFF are no lead bytes in GBK", "\x80,\xFF[", "\x80,\r\n\xFF[\n\r", "\x80,\r\n\xFF[\n\r"},
+    {"closing bracket, then comma", "a],b", "a],\r\n\r\nb", "a],\r\n\r\nb"},
+    {"closing bracket as trail byte, then comma", "\x81],", "\x81],\r\n", "\x81],\r\n\r\n"},
+    {"closing brace behind a whole character", "\x81\x81},", "\x81\x81},\r\n\r\n", "\x81\x81},\r\n\r\n"},
+    {"comma as trail byte behind a closing brace", "}\x81,", "}\x81,", "}\x81,\r\n"},
+    {"all five rules in one body", "{[],},", "{\r\n[\n\r],\r\n\r\n},\r\n\r\n", "{\r\n[\n\r],\r\n\r\n},\r\n\r\n"},
 };
 
 // Runs InsertLineBreaks in place on a copy. The result depends on whichever locale is in force
@@ -66,7 +71,8 @@
     // Puts the five rule characters next to ASCII filler and high bytes, so random bodies often
     // put a high byte in front of a bracket or comma. `sizeof - 2` keeps the terminating NUL out
     // of the picks.
-    static const char kAlphabet[] = ",{[}]a \x81\xAD\xE4\xB8\xFF";
+    // 0x80 and 0xFF lie just outside the GBK lead bytes; the other high bytes are lead bytes.
+    static const char kAlphabet[] = ",{[}]a \x80\x81\xAD\xE4\xB8\xFF";
     std::uniform_int_distribution<size_t> length(0, 14), pick(0, sizeof kAlphabet - 2);
     // Lengths run from 0, so the empty body is covered too.
     std::string body(length(random), ' ');
@@ -74,7 +80,56 @@
     return body;
 }
 
+// The code page a body is read in. It is passed along and never taken from the locale, so that
+// the expected bytes do not depend on what is under test.
+enum class CodePage { Gbk, Utf8 };
+
+// Bytes in the character at `at`. A GBK lead byte takes whatever byte is behind it; at the end
+// of the body it stands alone. Under UTF-8 single bytes will do, as the rule characters are ASCII.
+size_t CharacterLength(const std::string& body, size_t at, CodePage page)
+{
+    const unsigned char byte = static_cast<unsigned char>(body[at]);
+    const bool lead = page == CodePage::Gbk && byte >= 0x81 && byte <= 0xFE;
+    return lead && at + 1 < body.size() ? 2 : 1;
+}
+
+// What InsertLineBreaks must make of `body`, worked out in one pass without calling the program.
+std::string ExpectedBreaks(const std::string& body, CodePage page)
+{
+    std::string out;
+    char before = '\0';  // the character in front, NUL if it is a pair or there is none
+    for (size_t at = 0, length = 0; at < body.size(); at += length) {
+        length = CharacterLength(body, at, page);
+        const char c = length == 1 ? body[at] : '\0';
+        out.append(body, at, length);
+        if (c == ',') out += (before == '}' || before == ']') ? "\r\n\r\n" : "\r\n";
+        if (c == '{') out += "\r\n";
+        if (c == '[') out += "\n\r";
+        before = c;
+    }
+    return out;
+}
+
+// Holds InsertLineBreaks, under the locale in force, against the expected bytes for `page`.
+void CheckRandomBodies(CodePage page)
+{
+    std::mt19937 random(20240601);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string body = RandomBody(random);
+        ASSERT_EQ(Formatted(body), ExpectedBreaks(body, page)) << "body of " << body.size() << " bytes";
+    }
+}
+
 }  // namespace
+
+// Needs no locale: it checks the expectation itself, which the random bodies rely on.
+TEST(CharacterWalk, ExpectedBreaksAgreesWithTheFixedTable)
+{
+    for (const WalkCase& c : kWalkCases) {
+        EXPECT_EQ(ExpectedBreaks(c.body, CodePage::Gbk), c.underGbk) << c.what;
+        EXPECT_EQ(ExpectedBreaks(c.body, CodePage::Utf8), c.underUtf8) << c.what;
+    }
+}
 
 TEST(CharacterWalk, GbkPairsLeadAndTrailBytes)
 {
@@ -93,18 +148,21 @@
     {
         ScopedLocale gbk("zh_CN.GBK");
         // The thread is given the other code page through uselocale, yet every result must still
-        // match the process locale's column.
+        // match the process locale, for random bodies as for the table's column.
         ThreadLocale utf8("zh_CN.UTF-8");
+        CheckRandomBodies(CodePage::Gbk);
         for (const WalkCase& c : kWalkCases) EXPECT_EQ(Formatted(c.body), c.underGbk) << c.what;
     }
     ScopedLocale utf8("zh_CN.UTF-8");
     ThreadLocale gbk("zh_CN.GBK");
+    CheckRandomBodies(CodePage::Utf8);
     for (const WalkCase& c : kWalkCases) EXPECT_EQ(Formatted(c.body), c.underUtf8) << c.what;
 }
 
 TEST(CharacterWalk, InsertLineBreaksEqualsTheFiveRulesInOrder)
 {
-    for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8"}) {
+    for (CodePage page : {CodePage::Gbk, CodePage::Utf8}) {
+        const char* locale = page == CodePage::Gbk ? "zh_CN.GBK" : "zh_CN.UTF-8";
         ScopedLocale scoped(locale);
         // The seed is reset for each locale, so both locales check the same 20000 bodies.
         std::mt19937 random(20240601);
@@ -113,6 +171,9 @@
             // ASSERT stops at the first mismatch; the message gives the locale and the length, not
             // the raw bytes.
             ASSERT_EQ(Formatted(body), FormattedRuleByRule(body)) << locale << " body of " << body.size() << " bytes";
+            // Both sides above run the program's own search, so a mistake they share shows only here.
+            ASSERT_EQ(FormattedRuleByRule(body), ExpectedBreaks(body, page))
+                << locale << " body of " << body.size() << " bytes";
         }
     }
 }
